Searching a source again throws away what the user has set in the list. Someone who has checked files on drive D:\ and then repeats the search, perhaps after changing a display option, has to find and check them all again. When the drive, the disk image or the recycle-bin set that is already listed is searched again, files that come back with the same path, size and condition should keep their check marks and selection. The counters and the restore button should match the kept marks, and the first selected row should be in view. Searching a different source still starts without marks.

SearchSource treats a repeated search like a first one. It sets the source caption, runs the scan through RunUndeleteSearch, unlocks the controls, calls Update_Labels(0, 0) and resets the filter box. None of these steps looks at the rows that were in the list before. RunUndeleteSearch empties the list first, because its rows point into snapshots that the search releases, and then moves freshly scanned rows in. Check marks and selection live on the nodes, so they disappear with them.

That loss hurts most when the search is only a refresh. ApplyOptions reads the option boxes at the start of a search, so a user who wants a changed display option to take effect has to search again, and pays for it with all the marks made so far. A restore already keeps the marks of the rows it leaves in the list, so losing them on a refresh is inconsistent as well.

Node pointers cannot serve as a memory across the scan, because the old nodes are destroyed. The Record pointer in the node data is no better, because it belongs to the released snapshot. What survives is the content of a row, so I identify a row by FullPath, FileSize and Condition, joined into one string. Condition belongs in the key on purpose: if a file was good and is now poor, the user's decision rested on something that no longer holds, and the row should come back unmarked.

Take drive D:\ with a checked row D:\docs\a.txt of 5120 bytes and condition 1. Under the present lines the second search ends with that file listed again but unchecked. Under the new lines CollectMarks stores the key D:\docs\a.txt|5120|1 with one row and one check mark before the scan. ApplyMarks finds one row with the same key afterwards and checks it. If the new scan reports condition 3 instead, the key ends in 3, nothing matches, and the row stays unchecked.

One key can stand for several rows, because a folder may hold several deleted files of the same name and size. If only some of them were checked, the content does not tell which ones. I therefore count the rows per key and carry a mark over only when all rows of the key had it and the new list has the same number of them. With two equal rows and one of them checked, both come back unchecked. Guessing could mark a file the user never chose, so losing a mark is the safer error.

Marks must not travel between sources, so SearchSource has to know whether it is repeating what the list shows. The caption of Label_Source is the best record of that. For a drive it is the normalised root, so d: and D:\ both give D:\ and count as the same source. For the recycle-bin search it is the spaced letters such as C D E, which no single drive root equals, so a normal drive search and a recycle-bin search stay apart.

An image is different, because its caption is only the file name. Two images called disk.img in different folders would look the same, so for images I also compare the full path kept in Hint. The old value of showsImage_ has to agree with the new one too, and it has to be read before it is overwritten. The comparison must likewise run before the caption and the hint are replaced, which is why it sits between computing the new caption and setting it.

Images bring one more trap. Their files are listed below a letter from FreeImageSlot, which picks a letter that no drive of the system has. If a drive is connected between two searches, the same image can move from Z to Y. A checked Z:\pics\b.jpg would then return as Y:\pics\b.jpg. For images the key therefore leaves out the first character of the path, and both rows give :\pics\b.jpg followed by the size and the condition. For drives the letter stays in the key, because a recycle-bin search mixes several drives in one list.

I considered keeping the old rows with CopyUndeleteRows, which copies check boxes and selection along with them. That would bring back the old rows rather than mark the new ones, and their records would point into released snapshots. Plain strings and counters avoid that, and they need no new member in the class, since they are only needed within a single SearchSource call.

The place of each step matters. CollectMarks has to run before RunUndeleteSearch. ApplyMarks runs after the checks of alive and TerminateNow, so it never touches a form that is gone or a list that was not handed over. It comes before Update_Labels(0, 0), so that the counters, which probably count the tree afresh with these zero offsets, include the kept marks.

I set the check state without events. OnChecking is meant for a user's click, and it probably adjusts the counters for each node, which would be wasteful for thousands of rows. The price is that nothing tied to that event runs. SetWorking disables TavoButton_Undelete while working and does not enable it again in the lines I touch, so I enable the button explicitly when at least one row was checked again. If Update_Labels already does this, the extra call changes nothing.

Selection follows the same rule as the check marks, with its own counter. When rows were found and one of them is selected, I scroll to the first one, so the user is back near the place they left. The filter box still gets cleared and enabled as before, because a fresh list starting unfiltered is existing behaviour and this need does not call for changing it.

The cost stays modest. If nothing is checked or selected, CollectMarks returns an empty map at once and ApplyMarks does nothing. Otherwise each builds one string per row in a single pass, after CollectMarks has counted the checked and, if there are none, the selected rows, which should be small next to a scan of a drive. Keys without any mark are dropped before the scan, so the map does not hold the whole list while the worker runs. The updates are bracketed with BeginUpdate and EndUpdate, so an attached window is not told about each row separately.

A test should search one image twice through SearchSource, with a row checked and another selected in between, and expect both to return along with an enabled restore button. A second case should search a different image with the same file name in another folder and expect no marks. Two rows with equal path, size and condition, one of them checked, should both come back unchecked. A search stopped early needs no special handling: rows that did arrive are matched as usual, and marks of rows that did not arrive are lost.

@@ -3,12 +3,15 @@
  * locked and the wrapper's display flags are read from the option boxes. RunUndeleteSearch then
  * scans on a worker while Wait pumps messages and copies the shared progress into the progress
  * bar. Afterwards the view is unlocked and the filter box is either reset or restored, depending
- * on whether any rows came in. The shared alive_ flag is copied before each step that pumps
- * messages and checked after it, because the form may be gone by then.
+ * on whether any rows came in. When the listed source is searched again, rows that come back
+ * unchanged keep their check marks and selection. The shared alive_ flag is copied before each
+ * step that pumps messages and checked after it, because the form may be gone by then.
  */
 #include "undelete/FormUNDELETE.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Log.h"
@@ -20,6 +23,74 @@
 namespace {
 // Returns the translated text, or the fallback when the translation is empty.
 std::wstring Msg(const std::wstring& text, const wchar_t* fallback) { return text.empty() ? fallback : text; }
+
+// What the user had set on the rows of one key. Several deleted files can share path, size and
+// condition, so the rows are counted.
+struct TRowMarks {
+  int Rows = 0;
+  int Checked = 0;
+  int Selected = 0;
+  std::vector<TVirtualNode*> Found;  // the rows with this key after the new search
+};
+using TRowMarksMap = std::unordered_map<std::wstring, TRowMarks>;
+
+// Identifies a row across two searches of one source, whose nodes and records are not the same.
+// A file whose condition has changed gets another key: the user should look at it again.
+std::wstring RowKey(const TUndeleteNodeData& data, bool image) {
+  // An image is listed below a free drive letter, which may differ in the next search.
+  const std::wstring path = image && !data.FullPath.empty() ? data.FullPath.substr(1) : data.FullPath;
+  return path + L"|" + str::IntToStr(data.FileSize) + L"|" + str::IntToStr(data.Condition);
+}
+
+// The check marks and the selection of the list, by row key; keys without either are left out.
+TRowMarksMap CollectMarks(TVirtualDrawTree& tree, bool image) {
+  TRowMarksMap marks;
+  if (tree.CheckedCount() == 0 && tree.SelectedCount() == 0) return marks;
+  tree.ForEach([&](TVirtualNode* n) {
+    const TUndeleteNodeData* data = tree.GetNodeData<TUndeleteNodeData>(n);
+    if (!data) return;
+    TRowMarks& m = marks[RowKey(*data, image)];
+    ++m.Rows;
+    if (tree.IsChecked(n)) ++m.Checked;
+    if (n->Selected) ++m.Selected;
+  });
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (it->second.Checked == 0 && it->second.Selected == 0)
+      it = marks.erase(it);
+    else
+      ++it;
+  }
+  return marks;
+}
+
+// Sets the collected marks on the rows found again and returns how many were checked. A mark is
+// carried over only when all rows of its key had it and their number is unchanged; otherwise it
+// is not known which row was meant.
+int ApplyMarks(TVirtualDrawTree& tree, TRowMarksMap& marks, bool image) {
+  if (marks.empty()) return 0;
+  tree.ForEach([&](TVirtualNode* n) {
+    const TUndeleteNodeData* data = tree.GetNodeData<TUndeleteNodeData>(n);
+    if (!data) return;
+    auto it = marks.find(RowKey(*data, image));
+    if (it != marks.end()) it->second.Found.push_back(n);
+  });
+  int checked = 0;
+  tree.BeginUpdate();
+  for (const auto& entry : marks) {
+    const TRowMarks& m = entry.second;
+    if ((int)m.Found.size() != m.Rows) continue;
+    for (TVirtualNode* n : m.Found) {
+      if (m.Checked == m.Rows && n->CheckType != TCheckType::ctNone) {
+        // Without events: the caller brings the counters up to date once for all rows.
+        tree.SetCheckState(n, TCheckState::csCheckedNormal, false);
+        ++checked;
+      }
+      if (m.Selected == m.Rows) tree.SetSelected(n, true);
+    }
+  }
+  tree.EndUpdate();
+  return checked;
+}
 }  // namespace
 
 // ---- searching ----------------------------------------------------------------------------------------
@@ -120,14 +191,24 @@
   } else {
     source.Drives = CurrentDrive;
   }
+  const bool showedImage = showsImage_;
   // In recycle-bin mode source.Drives is filled even when the choice was an image path, so
-  // showsImage_ stays false.
+  // showsImage_ is false then.
   showsImage_ = image && source.Drives.empty();
-  Label_Source->SetCaption(showsImage_ ? str::ExtractFileName(choice) : shown);
+  const std::wstring caption = showsImage_ ? str::ExtractFileName(choice) : shown;
+  // Whether the list already shows this source. The caption tells drives ("D:\") and the
+  // recycle-bin search ("C D E") apart; an image's caption is only its file name, so its full
+  // path in the hint is compared as well.
+  const bool sameSource = showedImage == showsImage_ && str::SameText(Label_Source->Caption(), caption) &&
+                          (!showsImage_ || str::SameText(Label_Source->Hint, choice));
+  Label_Source->SetCaption(caption);
   Label_Source->Hint = choice;
   Log(L"Undeleter: searching " + (source.IsImage() ? source.ImagePath : source.Drives));
   // The recycle-bin flag holds for this one search only and is cleared right after it.
   u.FLAG_RECYCLERFILES_ONLY = recycleOnly;
+  // Collected before the scan, which empties the list.
+  TRowMarksMap marks;
+  if (sameSource) marks = CollectMarks(Tree(), showsImage_);
   // A source with neither drives nor an image, such as recycle-bin mode with an empty drive list,
   // skips the scan.
   if (!source.Drives.empty() || source.IsImage()) RunUndeleteSearch(u, source, [this, alive] {
@@ -143,12 +224,18 @@
   ui_->EnableModuleSwitch(true);
   if (!*alive) return;
   SetWorking(false, false);
+  // Before the counters are updated, so that they include the marks carried over.
+  const int keptChecked = ApplyMarks(Tree(), marks, showsImage_);
   Update_Labels(0, 0);
+  // SetWorking locked the button; rows that came back checked can be restored at once.
+  if (keptChecked > 0) TavoButton_Undelete->SetEnabled(true);
   VirtualDrawTree_Undeleter->Invalidate();
   // When rows were found, the filter is cleared and enabled. Otherwise it gets back the state
   // saved in filterWasOn, and a message is shown.
   if (Tree().RootNodeCount() > 0) {
     SetStatus(StatusSelect(), 2);
+    // A selection carried over brings the user back to the place in the list.
+    if (TVirtualNode* selected = Tree().GetFirstSelected()) Tree().ScrollIntoView(selected);
     AdvDirectoryEdit_Filter->EmptyText = Msg(MESSAGE_UNDELETER_FILTERBOX_EMPTY_STARTED_KV15, L"");
     AdvDirectoryEdit_Filter->SetEnabled(false);  // no filtering while the text is cleared
     AdvDirectoryEdit_Filter->SetText(L"");
